When a workbook does not fit the .xls format, the refusal often says too little to act on. The format message gives the limit but not how many formats the workbook has. The text message names one cell, without its length or whether other cells on that sheet have the same problem. The column message says a column is in use even when only a width or format reaches it, and names no cell. These three messages should also report what was found. Their present wording, and which limit is reported first, should stay.

CheckXlsLimits is the place where the built-in engine explains why a workbook cannot be saved as .xls, and its text is what the person at the other end sees. Three of its messages state the limit and stop there, although the code has the measured value at hand, or could find it cheaply, at the moment it throws. I want those messages to carry what was found, and I want the checks themselves to accept and refuse the same workbooks as today.

The format check is the simplest case. It compares workbook.Formats().Count() with kXlsMaxFormats and then prints only the limit. A workbook with 4001 formats and one with 9000 therefore give the same sentence, though the first needs one format removed and the second needs rethinking. Appending the count in brackets settles that: for 4001 formats the message ends with "больше 4000 числовых форматов (всего 4001)".

The column message is misleading rather than merely short. lastColumn is the larger of the number of column settings and the last used cell, and the message says "занят столбец" for either. With 300 settings and cells in A to C only, the reader is told that column KN is in use, goes there and finds it empty. In that case the new text adds that there are no cells to the right of column IV and that only column widths or formats reach there.

When cells do go past column 256, the column letters alone still leave the user searching down a sheet that may have thousands of rows. PastColumnsDetail therefore walks the rows and gives the address of the first cell past the limit, so a lone stray value in row 5 of column 257 is reported as IW5. A sheet can have both problems, say settings up to KN and a cell in IW5. The bracket then still names KN, the rightmost column, and the tail names IW5, because a cell is the harder thing to find.

One edge needs care. UsedRect covers every cell, while Rows() holds only the rows in memory, since a sheet may hand pages of rows to PassedRows. The saver probably brings all pages back before this check runs, but that still has to be checked. If it did not, the walk could find no cell even though the rectangle says there is one. The function then returns an empty string and the message stays as it is now. Claiming that only settings reach past the limit would be wrong there, so that statement depends on the rectangle and not on the walk.

For texts, TooLongTexts already computes the UTF-16 length of each text and then reduces it to a flag, so by the time CheckTexts throws, the length is gone. I could pass the TextPool into CheckTexts and measure the text again, but that repeats work and means unwrapping an optional a second time. Keeping the length in the vector is more direct: zero means the text fits, and any other value is the length to print. Zero is safe as a marker because a stored length is always above kXlsMaxTextLength. The vector takes more memory than the flags did, but only when some text is over the limit, since it otherwise stays empty.

CheckTexts also throws at the first long cell, so someone with several of them discovers them one failed save at a time. I let it finish the sheet, remember the address and length of the first such cell and count the rest. If B3 holds 40000 characters and two more cells on the sheet are also too long, today's reason is "текст ячейки B3 длиннее 32767 знаков". The new one continues with "(в нём 40000), всего таких ячеек на листе: 3". With a single long cell the total is left out, because it would add nothing.

Finishing the sheet costs a longer walk only where the save is about to fail anyway. A sheet without a long text is walked to its end already. I stop at the sheet boundary: counting across the workbook would delay the row and column checks of later sheets, and it would mix several sheets into a message that names one. The order of the checks and the first reported breach therefore stay the same.

I place all additions after the existing phrases and leave those phrases contiguous, closing bracket included, so anything that looks for "длиннее 32767 знаков" or "(занят столбец KN)" still finds it. A comparison against a whole message would notice the difference, which is the purpose here. The row message is built by XlsTooManyRowsText, which already takes the row number, so I leave it alone.

Tests should pin down the count after 4001 formats, and the column message for settings alone, for a cell alone and for both together. For texts they should cover one long cell, where no total appears, and several, where the first address and its length come with the right total. Two cells sharing one text are worth a case as well: they have the same TextId but must count as two cells.

@@ -3,6 +3,10 @@
  * at the first breach. The format count is checked first, then each sheet in order for rows and
  * columns. Cell texts are looked at only when TooLongTexts has found some text in the pool over
  * the limit, since a cell refers to its text by TextId.
+ *
+ * Next to the limit, the messages on formats, columns and texts say what was found: how many
+ * formats there are, what reaches past the last column, how long the text is and how many cells of
+ * the sheet have such texts. These details follow the words that state the limit.
  */
 #include "automation/workbook/xls/xls_limits.h"
 
@@ -24,6 +28,25 @@
   throw AutomationError(automation::XlsSheetDoesNotFitText(sheet.Name(), why));
 }
 
+// What the sheet has past the last .xls column, to end the message on columns: the address of the
+// first such cell, going down the rows, or that only column settings reach there.
+std::string PastColumnsDetail(const Sheet& sheet) {
+  if (!sheet.HasCells() || sheet.UsedRect().lastColumn <= kXlsMaxColumns) {
+    return ", но ячеек правее столбца " + automation::ColumnLetters(kXlsMaxColumns) +
+           " нет: там заданы только ширина или формат столбцов";
+  }
+  for (const RowView row : sheet.Rows()) {
+    for (const Cell& cell : row.cells) {
+      if (cell.Column() > kXlsMaxColumns) {
+        return ", первая ячейка за пределом: " +
+               automation::CellAddress(row.number, cell.Column());
+      }
+    }
+  }
+  // The cells are on pages that Rows() does not hold; there is no address to give.
+  return {};
+}
+
 void CheckRowsAndColumns(const Sheet& sheet) {
   for (const RowView row : sheet.Rows()) {
     if (row.number > kXlsMaxRows) {
@@ -32,42 +55,56 @@
   }
   // The rightmost column is the larger of the count of column settings and the last used cell; a
   // sheet without cells counts only its settings. With 300 settings and cells in A to C, 300 is
-  // past 256, and the message names that column.
+  // past 256, and the message names that column and says that no cell is there.
   const std::uint32_t lastColumn = static_cast<std::uint32_t>(std::max<std::size_t>(
       sheet.Columns().size(), sheet.HasCells() ? sheet.UsedRect().lastColumn : 0));
   if (lastColumn > kXlsMaxColumns) {
     ThrowSheetDoesNotFit(sheet, "в нём больше " + std::to_string(kXlsMaxColumns) +
                                     " столбцов (занят столбец " +
-                                    automation::ColumnLetters(lastColumn) + ")");
+                                    automation::ColumnLetters(lastColumn) + ")" +
+                                    PastColumnsDetail(sheet));
   }
 }
 
-// The ids of the texts that are too long, as flags by TextId; empty when
-// there are none (the usual case, which then needs no look at the cells).
-std::vector<bool> TooLongTexts(const TextPool& texts) {
-  std::vector<bool> tooLong;
+// The UTF-16 lengths of the texts that are too long, by TextId, with 0 for
+// a text that is not; empty when there are none (the usual case, which
+// then needs no look at the cells).
+std::vector<std::size_t> TooLongTexts(const TextPool& texts) {
+  std::vector<std::size_t> tooLong;
   for (std::size_t id = 0; id < texts.Count(); ++id) {
     const auto length = Utf16Length(texts.Text(static_cast<TextId>(id)));
     // A text whose UTF-16 length comes back empty is passed over. The vector is sized only at the
     // first long text, so it stays empty when there is none.
     if (length && *length > kXlsMaxTextLength) {
       tooLong.resize(texts.Count());
-      tooLong[id] = true;
+      tooLong[id] = *length;
     }
   }
   return tooLong;
 }
 
-void CheckTexts(const Sheet& sheet, const std::vector<bool>& tooLong) {
+// Names the first cell whose text is too long, and counts all such cells of
+// the sheet, so that they can be mended in one go.
+void CheckTexts(const Sheet& sheet, const std::vector<std::size_t>& tooLong) {
+  std::string firstAddress;
+  std::size_t firstLength = 0;
+  std::size_t count = 0;
   for (const RowView row : sheet.Rows()) {
     for (const Cell& cell : row.cells) {
-      if (cell.Kind() == CellKind::Text && tooLong[cell.Text()]) {
-        ThrowSheetDoesNotFit(sheet, "текст ячейки " + automation::ColumnLetters(cell.Column()) +
-                                        std::to_string(row.number) + " длиннее " +
-                                        std::to_string(kXlsMaxTextLength) + " знаков");
+      if (cell.Kind() != CellKind::Text || tooLong[cell.Text()] == 0) continue;
+      if (count == 0) {
+        firstAddress = automation::CellAddress(row.number, cell.Column());
+        firstLength = tooLong[cell.Text()];
       }
+      ++count;
     }
   }
+  if (count == 0) return;
+  std::string why = "текст ячейки " + firstAddress + " длиннее " +
+                    std::to_string(kXlsMaxTextLength) + " знаков (в нём " +
+                    std::to_string(firstLength) + ")";
+  if (count > 1) why += ", всего таких ячеек на листе: " + std::to_string(count);
+  ThrowSheetDoesNotFit(sheet, why);
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
 void CheckXlsLimits(const WorkbookModel& workbook) {
   if (workbook.Formats().Count() > kXlsMaxFormats) {
     throw AutomationError("Книга не помещается в файл Excel 97-2003: в ней больше " +
-                          std::to_string(kXlsMaxFormats) + " числовых форматов");
+                          std::to_string(kXlsMaxFormats) + " числовых форматов (всего " +
+                          std::to_string(workbook.Formats().Count()) + ")");
   }
-  const std::vector<bool> tooLong = TooLongTexts(workbook.Texts());
+  const std::vector<std::size_t> tooLong = TooLongTexts(workbook.Texts());
   for (std::size_t s = 0; s < workbook.SheetCount(); ++s) {
     const Sheet& sheet = workbook.SheetAt(s);
     CheckRowsAndColumns(sheet);
